The idle memory benchmark prints only a median for every process and part, and only a ratio of medians against the goal. A steady result therefore looks the same as one where the runs disagree widely, and a process that was missing from some runs is not marked. The report should also show how far the runs spread, for the sizes and the ratios, and say when a figure rests on fewer runs.

The report reduces everything to medians. In the table, the loop binds `sizes`, the values of all runs for one name, but it prints only `one.median(name)`. The ratio lines divide one median by another and print the goal of 1.25 beside the first result. Proportional set size depends partly on what else maps the same libraries, so runs can differ, and a ratio close to 1.25 means little without knowing by how much. `median` also takes the middle of however many values exist, so a process that appeared in only some runs gets a figure that looks as solid as any other.

I add `lowest` and `highest` to `Case`, next to `median`, and print them in brackets after each median. They search the vector with `std::min_element` and `std::max_element`. Because `median` sorts the vector in place, I could read its first and last values instead, but that would only work if `median` had been called first. Both return 0 for an empty vector, as `median` does. A standard deviation would say little over so few runs, while the two extremes are easy to read.

For the ratios, I divide the program's lowest size by the bare program's highest, and the program's highest by the bare program's lowest. These are the extremes that any pairing of runs can give. Ratios of runs taken in the same turn would be narrower, but they cannot be rebuilt here: `median` has already reordered the values, and a run without a value would shift the pairing. The wide bounds are cautious, which suits a comparison with a goal. A small lambda prints each ratio, since the same expression is needed for all three bare cases.

Suppose `kRuns` is 3, the program's totals are 410, 400 and 460 MB, and those of the bare program composited like it are 340, 330 and 350 MB. The table now shows 410.0 for the program, and the ratio reads 1.21, comfortably under the goal. With the change the table shows 410.0 [400.0 to 460.0], and the ratio reads 1.21 [1.14 to 1.39], so the goal is clearly not settled by these runs. If a process appears in only two runs, at 12 and 14 MB, the present line gives just 14.0. The new line gives 14.0 [12.0 to 14.0] in 2 of 3 runs.

The medians, their order and the goal text stay as they are, but the heading, table rows and ratio lines become longer, so any script that parses them must allow for the brackets. If a bare total is 0 in one run, the upper bound prints as infinity, which rightly signals a bad run. A check of this output should pin three things: the bounds enclose the median, the ratio bounds use opposite extremes, and the run count appears only when a value is missing.

@@ -108,6 +108,16 @@
     std::sort(sizes.begin(), sizes.end());
     return sizes.empty() ? 0 : sizes[sizes.size() / 2];
   }
+
+  // The ends of the range over the runs that have this size; 0 without any.
+  double lowest(const std::string& name) {
+    const auto& sizes = runs[name];
+    return sizes.empty() ? 0 : *std::min_element(sizes.begin(), sizes.end());
+  }
+  double highest(const std::string& name) {
+    const auto& sizes = runs[name];
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  }
 };
 
 }  // namespace
@@ -134,20 +144,33 @@
     }
   }
   std::cout << "idle memory " << idle.count() << " s after the start, PSS of every process (MB, median of " << kRuns
-            << " runs), GL: " << renderer.value_or("none") << "\n";
+            << " runs [lowest to highest]), GL: " << renderer.value_or("none") << "\n";
   for (auto& one : cases) {
     std::cout << one.title << "\n";
     for (const auto& [name, sizes] : one.runs) {
       std::cout << "  " << std::setw(10) << std::left << name.substr(2) << std::right << std::fixed
-                << std::setprecision(1) << std::setw(8) << one.median(name) << '\n';
+                << std::setprecision(1) << std::setw(8) << one.median(name) << " [" << one.lowest(name) << " to "
+                << one.highest(name) << "]";
+      if (sizes.size() < kRuns) std::cout << " in " << sizes.size() << " of " << kRuns << " runs";
+      std::cout << '\n';
     }
   }
+  // The ratio of the medians, then the least and the greatest that any pair of
+  // runs gives.
+  const auto print_ratio = [&cases](const char* part, Case& bare) {
+    Case& program = cases[0];
+    std::cout << program.median(part) / bare.median(part) << " [" << program.lowest(part) / bare.highest(part)
+              << " to " << program.highest(part) / bare.lowest(part) << "]";
+  };
   for (const char* part : {"5 total", "6 anonymous"}) {
-    const double program = cases[0].median(part);
     std::cout << std::setprecision(2) << "ratio of the " << (part + 2)
-              << " to the bare program composited like it: " << program / cases[1].median(part)
-              << " (goal <= 1.25); with its tiles painted like it too: " << program / cases[2].median(part)
-              << "; to the plain bare program: " << program / cases[3].median(part) << "\n";
+              << " to the bare program composited like it: ";
+    print_ratio(part, cases[1]);
+    std::cout << " (goal <= 1.25); with its tiles painted like it too: ";
+    print_ratio(part, cases[2]);
+    std::cout << "; to the plain bare program: ";
+    print_ratio(part, cases[3]);
+    std::cout << "\n";
   }
   return 0;
 }
